The decimal tests build raw parts only from tiny mantissas, so a mistake in the upper 32 bits of the mantissa could go unnoticed. Cover raw parts that use those bits, reading low word, high word and sign back, and rejection of a negative scale.

The table row for `Decimal::FromParts(150, 0, 2, false)` expects "1.50", and the rejection check passes `(1, 0, 29, false)`. Both give zero as the high word, so neither shows that `FromParts` gives the high word its weight of 2^64. If it dropped the high word, both checks would still pass. The rejection check also tries only a scale that is too large, although the header promises nothing for any scale outside 0..28.

I extend the existing table for the direction from parts to text, because its loop already checks presence, text and scale together. With low 0 and high 1 the mantissa is 2^64, so scale 0 must give "18446744073709551616", and scale 1 with the negative flag must give "-1844674407370955161.6". With every bit of both words set, the negative text is "-79228162514264337593543950335". The present row yields the mantissa 150 whether or not the high word counts, while the first new row would print "0" if that word were lost.

Text alone does not pin down `low64()` and `high32()`, so a separate test reads the words from parsed decimals. Parsing "1844674407370955161.6" must give low word 0, high word 1 and scale 1, which exposes swapped words. Parsing the largest magnitude with a minus sign must give the maximum of both word types and a negative sign, which exposes truncation. Starting from parsed text means the accessors are not checked merely against values that `FromParts` has just stored.

A zero built with the negative flag is the edge case for the sign: the header defines `isNegative()` as false when the value is zero, so I check that together with `isZero()`. I leave its text unchecked, because the header does not say whether a minus sign appears there. The scale -1 joins the rejection checks beside 29. The description at the top of the test source also has to mention the additional test. `Decimal` itself needs no change.

@@ -3,7 +3,7 @@
  * places they keep, and how they compare. Parsing and the conversions from doubles and parts give
  * an optional, so a table row can hold a failure as well as a value, and a helper turns it into
  * invariant text. One test holds inputs that must succeed, the next holds inputs that must give
- * nothing, and the last compares numbers whose places differ.
+ * nothing, a third reads the raw parts back, and the last compares numbers whose places differ.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,11 @@
         {Decimal::FromDouble(1e28), "10000000000000000000000000000", 0},
         {Decimal::FromDouble(1.5e-30), "0", 0},
         {Decimal::FromParts(150, 0, 2, false), "1.50", 2},
+        // the high word counts in units of 2^64
+        {Decimal::FromParts(0, 1, 0, false), "18446744073709551616", 0},
+        {Decimal::FromParts(0, 1, 1, true), "-1844674407370955161.6", 1},
+        {Decimal::FromParts(std::numeric_limits<std::uint64_t>::max(), 0xFFFFFFFF, 0, true),
+         "-79228162514264337593543950335", 0},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Ends the test on an empty optional, because the scale check below dereferences the
@@ -76,6 +81,23 @@
     EXPECT_FALSE(Decimal::FromDouble(std::numeric_limits<double>::quiet_NaN()).has_value());
     EXPECT_FALSE(Decimal::FromDouble(std::numeric_limits<double>::infinity()).has_value());
     EXPECT_FALSE(Decimal::FromParts(1, 0, 29, false).has_value());
+    EXPECT_FALSE(Decimal::FromParts(1, 0, -1, false).has_value());
+}
+
+// The digits of the first number are 2^64, one more than the low word holds.
+TEST(Decimal, ReadsBackItsRawParts) {
+    const Decimal carried = Decimal::Parse("1844674407370955161.6").value();
+    EXPECT_EQ(carried.low64(), 0u);
+    EXPECT_EQ(carried.high32(), 1u);
+    EXPECT_EQ(carried.scale(), 1);
+    const Decimal lowest = Decimal::Parse("-79228162514264337593543950335").value();
+    EXPECT_EQ(lowest.low64(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(lowest.high32(), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_TRUE(lowest.isNegative());
+    // A zero is never negative, whatever its sign flag says.
+    const Decimal zero = Decimal::FromParts(0, 0, 2, true).value();
+    EXPECT_TRUE(zero.isZero());
+    EXPECT_FALSE(zero.isNegative());
 }
 
 TEST(Decimal, ComparesByValueNotScale) {
